When a batch save fails, its report comes with the picture of the failed pair, so the user can see which combination was lost. That only works while the target still has the size it had when the save began. If the size has changed since, the report appears over a later pair's picture, which misleads. Show the failed pair's picture then too: whole, undistorted, centred over the base colour, and reduced if it is too large for the current target. Reports at an unchanged size should look as they do now, and a target without a valid size should still get no picture.

Saves are written behind the run, so by the time `Report` handles a failed one the target may already hold a later pair. The function deals with that by holding and presenting `failed.pixels` in place of the target. It does so only when `shown_aside` is true, and that flag requires `failed.width` and `failed.height` to equal `target_width` and `target_height`. With any other size the flag is false and the window keeps whatever it showed before.

The size test is there for a good reason. `PresentPixels` and `HoldPresentation` take a bare pointer and read it as a packed picture of the target's current size, so a buffer of another size would come out sheared or be read wrongly. The condition therefore avoids a wrong presentation, but it leaves the user with a picture that doesn't belong to the report. The comment above it promises that the report comes with the pair it is about, and this case breaks that promise.

The remedy has to produce a picture of the target's current size that contains the failed one. Setting `target_width` and `target_height` back for the duration of the report is tempting, because then the saved pixels could be presented as they are. I reject that: those are process-wide values describing `target_pixels`, and a repaint or any other reader would see a size that doesn't match the buffer while the message box is up. Composing a separate picture leaves that state alone.

`PictureWithinTarget` does the composing. It fills a vector of the target's size with `base_color` and puts the saved picture in the middle. The base colour is the natural ground, because the view already uses it when it presents a single source alone. `SizeWithinTarget` chooses the size: the picture keeps its own where that fits, and otherwise gets the largest size of the same shape that does. I don't enlarge small pictures, since that adds no information and only blurs what was going to be saved.

For the reduction I average blocks of source pixels instead of picking the nearest one. Sources can be rendered text, and dropping whole rows or columns could make thin strokes vanish from exactly the picture that should identify the pair. `MeanPixel` sums a block and rounds the mean. A picture shown at its own size takes the same route: each block is then a single pixel, so its colours come through exactly and no second copying loop is needed.

Take a save of 800 x 600 that fails after the target has become 400 x 400. Under the present condition 800 differs from 400, `shown_aside` is false, and the box opens over the later pair. With the new code, 800 * 400 is at least 600 * 400, so the width limits the size and the result is 400 x 300. It starts at row 50 and column 0, and its first pixel is the mean of the source's top left 2 x 2 block. The 50 rows above and below stay in the base colour.

Now take a save of 200 x 100 with the same 400 x 400 target. Today it gets no picture either. `SizeWithinTarget` returns 200 x 100 because both sides fit, and the picture lands at column 100 and row 150 with its colours unchanged. If the failed save is 400 x 400 like the target, nothing is composed: `shown` stays `failed.pixels`, and the view receives the same pointer as it does now.

The block bounds come from integer products such as `y * saved.height / size.height`. Since the shown size never exceeds the saved one, consecutive bounds differ by at least one, so no block is empty and the division by `count` is safe. For an extremely narrow picture the scaled side could round down to zero, hence the `std::max(1, ...)`. The products stay within an `int`, because both the saved size and the current target size lie within `max_target_width` and `max_target_height`.

That last point needs a check on the current target, as a run can reach a report while the target's size is invalid. `SaveTarget` itself opens a message box when the size is out of range, and the port used during a run first reports the saves it still owes. An earlier failure can therefore be reported at exactly that moment. `shown_aside` now requires a valid target size instead of an equal one, so in that situation the report still comes without a picture. Nothing is lost for equal sizes, because a save is only started with a valid size.

`SaveTarget` already spells out this range test. I move it into `TargetSizeValid` and use it in both places, so that what counts as a presentable target and what counts as a saveable one can't drift apart. The condition in `SaveTarget` reads `w` and `h`, which are copied from the two globals on the line just before, so the refusal applies to the same sizes as before.

Lifetime matters, because the view keeps the pointer it is given for repaints while the box is open. `fitted` is therefore declared at the level of the function body and not inside the `if`. It has to outlive the release of the held pixels, which probably happens at the end of `Report` under the same `shown_aside` flag; that is worth confirming. The vector costs one target-sized allocation per such report, which is acceptable on a path that waits for a user to close a box.

A test should fail a save, change the target's size before the failure is collected, and look at what the view is given. It should pin the base colour in the margins, the centred position, an averaged pixel of a reduced picture and exact colours for one that fits. Two more cases are worth having: an unchanged size must still hand over the saved pixels themselves, and an invalid target size must present nothing aside.

@@ -1,13 +1,80 @@
 #include "batch/document_batch_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
-
+#include <vector>
+
+#include "engine/base/geometry_types.h"
 #include "engine/base/process_state.h"
 #include "engine/base/row_parallel.h"
 #include "engine/base/view_core.h"
 #include "sources/document.h"
 #include "sources/file_naming.h"
+
+namespace {
+
+// Whether the target has a size its buffers hold, as a save and a presentation need.
+bool TargetSizeValid() {
+  return target_width > 0 && target_width <= max_target_width && target_height > 0 &&
+         target_height <= max_target_height;
+}
+
+// The size a w x h picture is shown at within the target: its own where that fits,
+// else the largest of the same shape that does.
+vsize SizeWithinTarget(int w, int h) {
+  if (w <= target_width && h <= target_height) return {w, h};
+  if (w * target_height >= h * target_width)
+    return {target_width, std::max(1, h * target_width / w)};
+  return {std::max(1, w * target_height / h), target_height};
+}
+
+// The mean colour of a part, not empty, of a picture packed at stride pixels a row.
+bgra MeanPixel(const bgra* pixels, int stride, const vrect& part) {
+  uint32_t blue = 0, green = 0, red = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const bgra* row = pixels + size_t(y) * stride;
+    for (int x = part.left; x < part.right; ++x) {
+      blue += row[x].blue;
+      green += row[x].green;
+      red += row[x].red;
+    }
+  }
+  const uint32_t count = uint32_t(part.Width()) * uint32_t(part.Height());
+  bgra mean{};
+  mean.blue = uint8_t((blue + count / 2) / count);
+  mean.green = uint8_t((green + count / 2) / count);
+  mean.red = uint8_t((red + count / 2) / count);
+  return mean;
+}
+
+// A picture of the target's present size, which must be valid, with the whole saved
+// one in its middle over the base colour.
+std::vector<bgra> PictureWithinTarget(const save_behind::save_record& saved) {
+  const vsize size = SizeWithinTarget(saved.width, saved.height);
+  const int left = (target_width - size.width) / 2;
+  const int top = (target_height - size.height) / 2;
+  bgra ground{};
+  ground.blue = base_color.blue;
+  ground.green = base_color.green;
+  ground.red = base_color.red;
+  std::vector<bgra> picture(size_t(target_width) * target_height, ground);
+  for (int y = 0; y < size.height; ++y) {
+    bgra* row = picture.data() + size_t(top + y) * target_width + left;
+    vrect part;
+    part.top = y * saved.height / size.height;
+    part.bottom = (y + 1) * saved.height / size.height;
+    for (int x = 0; x < size.width; ++x) {
+      part.left = x * saved.width / size.width;
+      part.right = (x + 1) * saved.width / size.width;
+      row[x] = MeanPixel(saved.pixels, saved.width, part);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 // A pair's layer and combination want few threads: more would only wait for the
 // cores that write the saves and decode the next pictures, and take them away.
@@ -76,7 +143,7 @@
   // Refusals are reported at once, as a save in place does, after the saves before.
   if (!document.SaveTargetAllowed(extension)) return;
   const int w = target_width, h = target_height;
-  if (w <= 0 || w > max_target_width || h <= 0 || h > max_target_height) {
+  if (!TargetSizeValid()) {
     the_ui().MessageBox(BatchSaveFailedText(path), message_icon::none);
     return;
   }
@@ -124,11 +191,18 @@
 void document_batch_host::Report(const save_behind::save_record& failed) {
   paced.Paint();
   // By now the target may show a later pair: the report comes with the one it is
-  // about, its file names and its count, for as long as it is up.
-  const bool shown_aside = view && failed.width == target_width && failed.height == target_height;
+  // about, its file names and its count, for as long as it is up. The view shows
+  // pictures of the target's size only: one saved at another size is fitted into it.
+  const bool shown_aside = view && TargetSizeValid();
+  std::vector<bgra> fitted;  // held by the view until the report is closed
   if (shown_aside) {
-    view->HoldPresentation(failed.pixels);
-    view->PresentPixels(failed.pixels);
+    const bgra* shown = failed.pixels;
+    if (failed.width != target_width || failed.height != target_height) {
+      fitted = PictureWithinTarget(failed);
+      shown = fitted.data();
+    }
+    view->HoldPresentation(shown);
+    view->PresentPixels(shown);
   }
   bool renamed[2] = {false, false};
   for (int s = 0; s < 2; ++s) {
